A responder whose engine fails in the middle of a run keeps waiting as if it were still answering. Without a deadline it waits until somebody sends a signal, and then it exits with success. It should end its run soon after the failure, still print its summary, give the reason on the error stream and exit with the failure status. A related fault concerns in-kernel answering on a port that the system chooses. If the run is already over before the program is attached, nothing should be attached, no attach error should decide the exit status, and the summary should carry no in-kernel counts.

The wait in Respond has two ways out today: the deadline passes, or WaitOnce returns TWake::End or TWake::OutputClosed. Every other wake except Statistics falls into the default case and the loop goes round again. The engine runs on its own thread, though, and that thread can end by itself. The test documents this: an event that throws, or a wait that the kernel refuses, ends it, and Failed() and FailureText() then say so. TRun offers EngineStopped() for exactly this question, and the responder never asks it.

The result is a process that looks healthy and answers nothing through its socket. Take a run with no deadline whose engine fails after an hour. Under the present lines the loop condition stays true because Deadline is empty, so the loop waits for a signal that may come days later. Then Finish receives TExitStatus::Answered, which is 0, and a supervising script learns nothing. With a deadline the run at least ends, but the status handed to Finish is still Answered.

I put the question into the loop condition, ahead of the deadline check. It is then asked before the first wait, which matters if the engine fails while the program is being attached, and again after each wake. WaitOnce is documented as returning why it woke, and only closed output is described as being translated into another value, so I do not rely on a stopped engine appearing as End. The stop probably raises the run's wake-up, since the shared state keeps a flag for it next to TWakeup. That still has to be checked, because a wait without a deadline would otherwise notice the failure only at its next wake.

I considered having Respond return why it ended, and decided against it. The engine can also fail just as the deadline passes or a signal arrives, and it can fail while the kernel program is being detached. A value returned from the loop would miss those cases. One question after DetachAll and before StopEngine covers them all. It has to come before StopEngine, because after that call the engine has stopped in every run, and EngineStopped() could probably no longer tell a failure from an ordinary end.

The line on Err goes through Refuse, which writes one line and returns a status, so the wording follows the other failures of the command line. The text starts with "the responder stopped by itself" and adds FailureText() when there is one. If the text is empty, the sentence stands alone rather than ending in a dangling colon. I do not fall back on the run's SocketError(), because it may hold an error from a single failed send, which would be a wrong explanation for the engine's end.

The reason is written before Finish runs, because Finish may wait for a slow reader of standard output, and the cause should not wait with it. The summary is still printed, since the answers sent before the failure are real figures. Finish takes the measurement's own status as an argument, and its documentation mentions only lost output as something it says on Err. I therefore expect no second line about the engine, but that is worth confirming. With Failure passed in, the example above ends with status 2 unless Finish has a reason of its own to choose another.

The second fault lies in the late attach, which applies when InKernel is set and the port is left to the system. StartOrRefuse can return true with Ended set, meaning that a signal came before the start was complete. The present block does not look at Ended. It reads BoundPort, which is initialised to 0 and may still be 0 at that point, and calls AttachInKernel with it. Port 0 answers no requests, so at best this loads and attaches a program for a run that is over.

At worst it changes the outcome. Suppose InKernel holds "eth0", ReceivePort is 0, the process lacks the privilege to attach, and the signal arrives before the socket is open. Under the present lines AttachInKernel fails, writes its complaint to Err, and RunResponder returns Failure, although the run was simply stopped. Under the new lines Ended is true, the attach is skipped, and Finish receives Answered. The same condition also asks EngineStopped(), so an engine that has already failed is reported with its own reason instead of being hidden behind an attach error.

Skipping the attach means that InKernel no longer implies that a program was attached. State.Kernel therefore has to depend on a separate Attached flag, which starts as AttachFirst and becomes true after a successful late attach. When it stays false, the summary carries no in-kernel line. I prefer that to a line of counts from a program that never saw a frame. It also avoids asking an unloaded TInKernelResponder for its counts, whose behaviour I would otherwise have to check.

DropAttachCapabilities() still runs whether or not the late attach takes place, so skipping the attach does not leave the thread with more than it holds today at that point. Calling DetachAll() with nothing attached is nothing new either, because the present code already does so for every run without InKernel. I move reading the bound port under the lock and attaching on it into a small helper, so that the new condition is not buried among nested braces.

A few comments need to follow. The one above Kernel in TResponderState says that it is set before the engine starts, but the assignment comes after StartOrRefuse, so I correct that and state when the pointer stays null. The comment about when the program is attached gains the condition that the run still goes on. I leave an engine failure out of the verdict when Ended is set: a signal that came before the start is a requested end, and it keeps the status that it has now without InKernel.

Tests should pin down both outcomes. The first makes the engine fail during a responder run without a deadline, for instance through an event that throws. It expects the run to return without a signal, with Failure, a summary on the output and the reason on Err. The second has a signal pending before the start, with an interface that cannot be attached and a receive port of 0, and expects no attach error and the Answered status if the signal is taken first. An ordinary signal and an ordinary deadline should still give Answered with nothing about the engine on Err.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The responder's run: answers requests and sends none, until a signal or the
-// deadline.
+// The responder's run: answers requests and sends none, until a signal, the
+// deadline, or a failure that ends the engine early.
 #include "InKernel.h"
 #include "Measurement.h"
 #include "Run.h"
@@ -14,7 +14,8 @@
     uint64_t Answered = 0;
     uint64_t AnswerErrors = 0;
     bool ShowsEach = false;
-    // Set before the engine starts and read by the waiting thread alone.
+    // Set before the wait begins and read by the waiting thread alone. Null
+    // when no program was attached: the summary then has no counts of it.
     const TInKernelResponder* Kernel = nullptr;
     std::vector<std::string> Interfaces;
     bool Json = false;
@@ -51,9 +52,10 @@
     return Text;
 }
 
-// Until the deadline or a signal.
+// Until the deadline or a signal, or until the engine has stopped by itself:
+// the socket answers nobody then, and waiting on would only hide it.
 void Respond(TRun& Run, TResponderState& State, std::optional<TRunClock::time_point> Deadline) {
-    while (!Deadline || TRunClock::now() < *Deadline) {
+    while (!Run.EngineStopped() && (!Deadline || TRunClock::now() < *Deadline)) {
         switch (Run.WaitOnce(Deadline)) {
             case TWake::End:
             case TWake::OutputClosed:
@@ -65,6 +67,26 @@
                 break;
         }
     }
+}
+
+// What to say on Err about an engine that stopped by itself.
+std::string WhyStopped(TRun& Run) {
+    const std::string Reason = Run.Test().FailureText();
+    std::string Text = "the responder stopped by itself";
+    if (!Reason.empty()) Text += ": " + Reason;
+    return Text;
+}
+
+// Attaches on the port that the system chose, known once the socket is open.
+// False, said on Err, when that fails.
+bool AttachOnBoundPort(TRun& Run, TInKernelResponder& Kernel, const TCliOptions& Options,
+                       std::ostream& Err) {
+    uint16_t Port;
+    {
+        std::lock_guard Guard(Run.Shared().Lock);
+        Port = Run.Shared().BoundPort;
+    }
+    return AttachInKernel(Kernel, Options.InKernel, Port, Err);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
     if (!ReceivePortFree(Options, Socket, Err)) return TExitStatus::Failure;
     // With a given port the program is attached before the engine's thread
     // exists, so that no thread keeps the capabilities it took; with a port the
-    // system chooses, once the socket holds it.
+    // system chooses, once the socket holds it and only if the run still goes on.
     TInKernelResponder Kernel;
     const bool InKernel = !Options.InKernel.empty();
     const bool AttachFirst = InKernel && Options.ReceivePort != 0;
@@ -92,19 +114,20 @@
     HookResponder(Run, State);
     bool Ended = false;
     if (!StartOrRefuse(Run, Options, Err, Ended)) return TExitStatus::Failure;
+    bool Attached = AttachFirst;
     if (InKernel && !AttachFirst) {
-        uint16_t Port;
-        {
-            std::lock_guard Guard(Run.Shared().Lock);
-            Port = Run.Shared().BoundPort;
-        }
-        if (!AttachInKernel(Kernel, Options.InKernel, Port, Err)) {
-            Run.StopEngine();
-            return TExitStatus::Failure;
+        // After an early signal there may be no port yet, and after a failure
+        // of the engine its own reason counts, not one from attaching.
+        if (!Ended && !Run.EngineStopped()) {
+            if (!AttachOnBoundPort(Run, Kernel, Options, Err)) {
+                Run.StopEngine();
+                return TExitStatus::Failure;
+            }
+            Attached = true;
         }
         DropAttachCapabilities();
     }
-    if (InKernel) {
+    if (Attached) {
         State.Kernel = &Kernel;
         State.Interfaces = Options.InKernel;
         State.Json = Options.Json;
@@ -112,9 +135,14 @@
     if (!Ended) Respond(Run, State, DeadlineOf(Options));
     // The socket answers until the end, what comes while the kernel lets go too.
     Kernel.DetachAll();
+    // Asked before StopEngine, after which the engine has stopped in any case.
+    const bool StoppedByItself = !Ended && Run.EngineStopped();
     Run.StopEngine();
+    // Said before the summary, which may have to wait for a slow reader.
+    TExitStatus Measured = TExitStatus::Answered;
+    if (StoppedByItself) Measured = Refuse(Err, WhyStopped(Run));
     const auto Final = [&Run, &State] { return Summary(Run, State, TSummaryKind::Final); };
-    return Run.Finish(Final, TExitStatus::Answered, Err);
+    return Run.Finish(Final, Measured, Err);
 }
 
 }  // namespace ravelto
